Making small files costs far more than their size calls for. A zero or ascii file of a few bytes still has a whole 1 MiB chunk filled before it is written. That chunk is filled again for every file on the line, although the bytes are the same each time. A noise file of a few bytes goes through a 2 MiB buffer and the two-thread pipeline, where nothing can overlap. Preparation should follow the file size, and a line of many zero or ascii files should prepare its content once. File contents, messages, progress and exit statuses must stay as they are.

The preparation cost sits in two places. `MakeFiles` picks its buffer from the mode alone: 1 byte for `kSizeContent`, `2 * kCliChunkSize` for noise and `kCliChunkSize` for the rest. `WriteStream` then picks how to run from the mode and the chunk size. Neither choice looks at `request.size`, so a file of 10 bytes is prepared exactly like one of 10 GiB.

For content that repeats, the present branch calls `NextContent(content, chunk, chunkSize)` before anything is written. With a 10-byte ascii file from the command line that is 1,048,576 bytes generated, of which `repeatChunk` hands over 10. With three such files on one line the same 1,048,576 bytes are generated three times into the same buffer. For large files this is lost in the cost of writing, but for a line naming thousands of tiny files it is probably a noticeable share of the work.

Noise has a different waste. Any noise request with a chunk of at least 2 bytes goes to `RunPipeline`, which puts one stage on a second thread. The gain comes from writing one half of the buffer while the other half is being made. When the whole file fits in one half there is no second piece, so the write simply waits for the generator and the thread start buys nothing.

So I want three decisions to depend on the size: how large the buffer is, whether the second thread is used, and whether one fill of the buffer serves the whole file. I give each its own small function, `BufferSizeFor`, `WorthSecondThread` and `OneFillServes`, because the branch in `WriteStream` would otherwise carry conditions that need long comments in the middle of the I/O code.

`OneFillServes` is true for a mode without a seed when the file ends within the buffer or when `ContentRepeats` holds for the buffer size. The first half of that condition is new and necessary. Once the buffer shrinks to the file size, a 10-byte ascii buffer is probably not a whole number of text lines, so `ContentRepeats` alone would send it down the general path. The file ends there anyway, so what follows the tenth byte does not matter.

Seeded modes stay out of it. `MakeFiles` gives file `i` the seed `firstSeed + i`, so the bytes of one random or noise file say nothing about the next one. `ContentHasSeed` already names exactly those modes, and I check it first. They continue to start a `ContentStream` from their own seed for each file and to fill the slot through `produceChunk`.

To fill once per line rather than once per file, something has to remember what the buffer holds between two files. I add a `ChunkBuffer` with the bytes, the size and a `ready` count. `FillOnce` compares `ready` with the first piece of the file and generates only when too little is there. The buffer is not modified by writing, since `CliWriteAll` takes its bytes as const, so the content is still valid for the next file. Mode and size are fixed for a whole line, which is what makes a plain count enough.

`MakeFile` is declared in the header and other code calls it with a bare pointer and a size, so its signature has to stay. Its body moves behind a file-local `MakeFileThrough` that takes the `ChunkBuffer`, and `MakeFile` becomes a short wrapper that starts with `ready` at 0. An outside caller may have put anything in the buffer since the last call, so assuming nothing about its contents is the only safe choice there. The alternative, a static variable remembering the last pointer and mode, would break as soon as a caller reused its memory for something else.

The buffer size for noise needs care, because the pipeline splits the buffer in two. I keep it at twice the piece, where the piece is the file size capped at `kCliChunkSize`. For a 100-byte noise file that gives a buffer of 200 bytes, and `WorthSecondThread` compares 100 with 200 / 2 and answers no, so the file is made and written on the calling thread. Today the same file allocates 2,097,152 bytes and enters `RunPipeline`. If I sized the buffer at 100 bytes instead, half would be 50 and the file would be cut in two for no reason.

At the boundary, a noise file of exactly 1 MiB fits in one half and stays on one thread. A file of 1 MiB plus one byte has a second piece, gets the full 2 MiB buffer and uses the pipeline as it does now. A threshold at the full buffer size would be simpler to state, but it would turn two pieces into one for sizes between half and full, which changes how often progress is told. Comparing with the half keeps the pieces, and therefore the progress calls, the same for noise.

For the other modes the pieces do not change either. A file of 1 MiB or more gets the same 1 MiB buffer as before, and a smaller one was already written in a single piece of its own size. `writeChunk` is not touched, so an interrupt, a failed write and the `*done` count behave as they do now. The order in which the two stages are given to `RunInTurns` and `RunPipeline` also stays.

An empty file is the remaining corner. The contract in the header asks for a buffer of any size above 0, so `BufferSizeFor` falls back to a piece of 1 byte when the size is 0. For zero and ascii, `FillOnce` needs 0 bytes, finds `ready` sufficient and generates nothing, and then `repeatChunk` returns 0, which ends the run. For an empty noise file 0 is not above half the buffer, so no thread is asked for.

I considered writing small files directly with one `CliWriteAll` call and skipping the ring entirely. That would duplicate the interrupt check, the counting and the progress call that `writeChunk` already makes, and `RunInTurns` on one slot is cheap next to opening and closing a file. Staying with the two existing runners keeps a single path for errors.

Tests should pin down contents rather than speed. Several ascii files on one line at a size below a text line and at a size just over 1 MiB should each hold the same bytes as a file made alone. Noise at exactly half of the chunk and one byte above it should match the stream from `SeedNoise` and `FillNoise`. Two `MakeFile` calls with the buffer overwritten in between should both give correct zero files, which guards the wrapper's fresh `ready` count. An empty file in each written mode should still be made with length 0.

@@ -20,12 +20,55 @@
     return piece;
 }
 
-// Writes the mode's stream. Content that repeats from chunk to chunk is
-// prepared once; noise, the one stream that costs as much to make as to
-// write, is made on a second thread into one half of chunk while the other
-// half is written.
-MakeOutcome WriteStream(FileHandle file, const MakeRequest& request, unsigned char* chunk, size_t chunkSize,
-                        const ProgressSink& progress, std::string* reason, int64_t* done) {
+// The first piece of a file of size bytes: at most capacity.
+size_t FirstPiece(int64_t size, size_t capacity) { return NextPiece(&size, capacity); }
+
+// The buffer that files of one mode are written through, one after the other.
+struct ChunkBuffer {
+    unsigned char* bytes = nullptr;
+    size_t size = 0;
+    // How many bytes from its start already hold the start of a file: kept
+    // from file to file, and only for a mode without a seed.
+    size_t ready = 0;
+};
+
+// The buffer size for files of size bytes: no more than they can use, and at
+// least a byte, even for an empty file.
+size_t BufferSizeFor(ContentKind mode, int64_t size) {
+    if (mode == kSizeContent) return 1;  // nothing is written through it
+    const size_t piece = size > 0 ? FirstPiece(size, kCliChunkSize) : 1;
+    return mode == kNoiseContent ? 2 * piece : piece;  // noise: a half to make, a half to write
+}
+
+// True when a buffer filled once serves for the whole file, and for the next
+// one: the file ends within it, or goes on with the same bytes. Never with a
+// seed, which differs from file to file.
+bool OneFillServes(const MakeRequest& request, size_t bufferSize) {
+    if (ContentHasSeed(request.mode)) return false;
+    return request.size <= static_cast<int64_t>(bufferSize) || ContentRepeats(request.mode, bufferSize);
+}
+
+// Noise costs as much to make as to write, but the two overlap only when
+// there is a second piece to make while the first is written.
+bool WorthSecondThread(const MakeRequest& request, size_t bufferSize) {
+    return request.mode == kNoiseContent && bufferSize >= 2 && request.size > static_cast<int64_t>(bufferSize / 2);
+}
+
+// Fills the buffer with as much of the file's start as the file needs, unless
+// an earlier file has left it there.
+void FillOnce(const MakeRequest& request, ChunkBuffer* buffer) {
+    const size_t needed = FirstPiece(request.size, buffer->size);
+    if (buffer->ready >= needed) return;
+    ContentStream content;
+    StartContent(content, request.mode, request.seed);
+    NextContent(content, buffer->bytes, needed);
+    buffer->ready = needed;
+}
+
+// Writes the mode's stream: from a buffer filled once where that serves, else
+// made piece by piece, on a second thread where that is worth one.
+MakeOutcome WriteStream(FileHandle file, const MakeRequest& request, ChunkBuffer* buffer, const ProgressSink& progress,
+                        std::string* reason, int64_t* done) {
     bool interrupted = false;
     const ChunkConsumer writeChunk = [&](const PipelineSlot& slot, size_t count) {
         // A signal during a write that blocks (a pipe nobody drains) ends it early.
@@ -37,26 +80,29 @@
         if (progress) progress(*done, request.size);
         return true;
     };
-    ContentStream content;
-    StartContent(content, request.mode, request.seed);
+    const SlotRing wholeBuffer{buffer->bytes, 1, buffer->size};
     int64_t left = request.size;
-    const ChunkProducer produceChunk = [&](const PipelineSlot& slot) -> std::optional<size_t> {
-        const size_t filled = NextPiece(&left, slot.capacity);
-        NextContent(content, slot.bytes, filled);
-        return filled;
-    };
-    // For content that repeats: the slot already holds it.
-    const ChunkProducer repeatChunk = [&](const PipelineSlot& slot) -> std::optional<size_t> {
-        return NextPiece(&left, slot.capacity);
-    };
     PipelineEnd end;
-    if (request.mode == kNoiseContent && chunkSize >= 2) {
-        end = RunPipeline(SlotRing{chunk, 2, chunkSize / 2}, {produceChunk, writeChunk});
-    } else if (ContentRepeats(request.mode, chunkSize)) {
-        NextContent(content, chunk, chunkSize);
-        end = RunInTurns(SlotRing{chunk, 1, chunkSize}, {repeatChunk, writeChunk});
+    if (OneFillServes(request, buffer->size)) {
+        FillOnce(request, buffer);
+        // The slot already holds the piece.
+        const ChunkProducer repeatChunk = [&](const PipelineSlot& slot) -> std::optional<size_t> {
+            return NextPiece(&left, slot.capacity);
+        };
+        end = RunInTurns(wholeBuffer, {repeatChunk, writeChunk});
     } else {
-        end = RunInTurns(SlotRing{chunk, 1, chunkSize}, {produceChunk, writeChunk});
+        ContentStream content;
+        StartContent(content, request.mode, request.seed);
+        const ChunkProducer produceChunk = [&](const PipelineSlot& slot) -> std::optional<size_t> {
+            const size_t filled = NextPiece(&left, slot.capacity);
+            NextContent(content, slot.bytes, filled);
+            return filled;
+        };
+        if (WorthSecondThread(request, buffer->size)) {
+            end = RunPipeline(SlotRing{buffer->bytes, 2, buffer->size / 2}, {produceChunk, writeChunk});
+        } else {
+            end = RunInTurns(wholeBuffer, {produceChunk, writeChunk});
+        }
     }
     if (interrupted) {
         reason->clear();
@@ -67,8 +113,9 @@
 
 }  // namespace
 
-MakeOutcome MakeFile(const char* path, const MakeRequest& request, unsigned char* chunk, size_t chunkSize,
-                     const ProgressSink& progress, std::string* reason, Unfinished* unfinished) {
+// MakeFile, through a buffer that may be ready from the file before.
+static MakeOutcome MakeFileThrough(const char* path, const MakeRequest& request, ChunkBuffer* buffer,
+                                   const ProgressSink& progress, std::string* reason, Unfinished* unfinished) {
     reason->clear();
     Unfinished ignored;
     if (!unfinished) unfinished = &ignored;
@@ -91,7 +138,7 @@
         if (sized) unfinished->length = request.size;
         if (sized && progress) progress(request.size, request.size);
     } else {
-        outcome = WriteStream(file.handle, request, chunk, chunkSize, progress, reason, &unfinished->length);
+        outcome = WriteStream(file.handle, request, buffer, progress, reason, &unfinished->length);
     }
     // Removed while still held, so that it is surely this program's file.
     if (outcome != kMade && file.removable) unfinished->removed = CliRemoveHeldFile(path, file, &unfinished->whyLeft);
@@ -104,6 +151,13 @@
         if (file.removable) unfinished->whyLeft = "it was closed before it could be removed";
     }
     return outcome;
+}
+
+MakeOutcome MakeFile(const char* path, const MakeRequest& request, unsigned char* chunk, size_t chunkSize,
+                     const ProgressSink& progress, std::string* reason, Unfinished* unfinished) {
+    // The caller may have used chunk for anything since: none of it is ready.
+    ChunkBuffer buffer{chunk, chunkSize, 0};
+    return MakeFileThrough(path, request, &buffer, progress, reason, unfinished);
 }
 
 // What became of a file that could not be finished, after what stopped it.
@@ -134,11 +188,10 @@
     request.size = options.size;
     request.allocate = options.allocate;
     request.noClobber = options.noClobber;
-    const size_t chunkSize = options.mode == kSizeContent    ? 1
-                             : options.mode == kNoiseContent ? 2 * kCliChunkSize
-                                                             : kCliChunkSize;
-    const AlignedMemory storage = AllocateAligned(chunkSize, kPageAlignment);
-    unsigned char* const chunk = storage.bytes;
+    const size_t bufferSize = BufferSizeFor(options.mode, options.size);
+    const AlignedMemory storage = AllocateAligned(bufferSize, kPageAlignment);
+    // One for all the files: they share mode and size, so what is ready for one is for the next.
+    ChunkBuffer buffer{storage.bytes, bufferSize, 0};
     std::string error;
     int status = kExitMade;
     for (size_t i = 0; i < options.files.size(); ++i) {
@@ -148,7 +201,7 @@
         ProgressBegin(&line, path);
         Unfinished unfinished;
         const MakeOutcome outcome =
-            MakeFile(path.c_str(), request, chunk, chunkSize, ProgressTo(&line, showProgress), &error, &unfinished);
+            MakeFileThrough(path.c_str(), request, &buffer, ProgressTo(&line, showProgress), &error, &unfinished);
         ProgressEnd(&line, outcome == kMade);
         if (outcome == kInterrupted) TellAbout(path, "interrupted" + UnfinishedNote(unfinished));
         if (outcome == kFailed) TellAbout(path, error + UnfinishedNote(unfinished));
